The comparison of DownloadResponseHeaders with its model claims that all the ways in which a transfer ends have come up, but it cannot show this for the bounds on header lines. The bursts of lines never aim at the bound of 8 status lines, and they never fill the 65536 header bytes exactly. Bursts before any status line are wasted. The tally hides this because those refusals share messages with other rules. Each of the four bounds should be met exactly and then exceeded, with both outcomes checked, so that an off-by-one error cannot pass unnoticed.

The header comment of DownloadResponseHeaders promises four bounds on header lines. A line has at most 8192 bytes with its end, all lines together have at most 65,536, a response has at most 128 fields, and there are at most 8 status lines. The model repeats these numbers in judge_line, judge_status_line and judge_field. A comparison is only worth something for a rule if the traffic really reaches that rule, and flood is the function meant to take transfers to these bounds.

At present flood knows two kinds of burst. The wide one sends 5 to 10 lines of 8192 bytes, and one line in 60 may get up to two bytes more. The narrow one sends 125 to 130 short fields. Neither of them sends a status line, so the bound of 8 responses is left to whatever the ordinary blocks happen to produce. A transfer would need nine status lines without an earlier refusal or body piece, which is probably very rare.

The bound on the total has a quieter problem. Suppose the only earlier line is "HTTP/1.1 200 OK\r\n", which has 17 bytes. Seven wide lines of 8192 bytes bring the total to 57361, which is accepted, and the eighth would bring it to 65553, which is refused. The total jumps from well below 65536 to 17 bytes above it. An implementation that wrongly refuses a total of exactly 65536 gives the same answers for this burst, so the comparison does not notice the mistake.

A burst can also be wasted entirely. If flood runs before any status line has been sent, its first line is a field with nothing in front of it. The model refuses a field that comes before any status line, so such a burst ends at its first line, and the remaining lines are never sent.

The tally at the end of the random test does not reveal any of this, because it counts messages and not rules. The size of one line and the total share "Download headers exceed their bounded format". A ninth status line shares its refusal with a status line that comes after a body piece, and a field beyond the 128th shares its refusal with a field that begins with a blank. A count of at least 3 for a message therefore does not prove that a particular bound was met, although the comment above the tally says that all the ways have come up.

I want each burst to aim at one named bound, fill it exactly, and then usually take one step beyond it. For that the generator has to know how much room is left, and the model already computes this inside three of its judging functions. I turn those loops into the public functions header_bytes, fields and responses, and let both the rules and the generator call them. The four numbers become constants of Model for the same reason.

Sharing the constants between the model and the generator does not weaken the test. If one of them were wrong, the generator would go to the wrong place, but the model would also judge by the wrong number there, while the real object keeps its own limit. The two would then disagree at one of the steps around the bound. The judging itself stays equivalent: the old field count included the new field and was compared with more than 128, which is the same as refusing when 128 fields are already there.

Filling the total needs some care with the last line. The shortest field that field_of builds has 4 bytes, "a:" and the line end, so a remainder of 1 to 3 bytes could not be filled. I send fields of 4096 bytes while the room is at least 8192, and then one field that takes all the rest. In the example above, the room after the status line is 65519 bytes. Fourteen fields of 4096 bytes leave 8175, one field takes those, and the total is exactly 65536.

The step beyond the total is a single "\n", because it is the smallest line that can exist and makes the total 65537. For the line bound the step is a field of 8193 bytes, for the fields it is one more "a: b", and for the responses it is a well-formed "HTTP/1.1 200 OK". Each of these would be acceptable in form, so the bound is the natural reason for its refusal.

The loop that fills the total keeps its own local room and subtracts each line from it. Asking the model again after every line would look simpler, but if the real object accepted a line that the model refuses, the model's total would stop growing and a failing test could hang. With the local value the loop always ends. The loops for fields and responses read the model once at the start for the same reason.

I considered raising the frequency of bursts or changing how the ordinary blocks are made, so that long chains of interim responses come up by chance. That would shift the random choices of most seeds, and the tally depends on rare messages coming up at least 3 times. Changing only what happens inside flood leaves the draws of every transfer without a burst as they are. Within flood I send an interim status line first when the model has none, so that a burst at the start is useful too.

Chance is still a poor proof that every bound is met, so I add a second test that does not depend on it. It goes to each bound from three openings: an open 200 response, a 200 that follows an interim response with a field, and an admitted 200 whose further fields are trailers. The second opening matters because header bytes and status lines count across responses, while fields start again at zero. The third shows that trailers count as well.

For each pair the test expects the bound itself to be accepted, and the next line to be refused with the exact code and message. Under the present bursts nothing states either half. Take the responses bound from the first opening: one status line is already there, seven interim responses bring the count to 8 and pass, and the following 200 must give "download_headers: Unexpected download response sequence".

The random test keeps its checks, including the count of at least 3 for every message. I only correct the comment above the tally, so that it claims what the tally can prove, namely that the messages have come up, and points to the test that tells the bounds apart. The trace names the bound by its number and the length of the opening, which differs between the three openings, so a failure identifies its case.

@@ -198,6 +198,39 @@
     return offset;
   }
 
+  // The bounds on header lines, for the rules below and for a sender that wants to go up to them.
+  static constexpr std::size_t most_line_bytes = 8192;
+  static constexpr std::size_t most_header_bytes = 65536;
+  static constexpr std::size_t most_fields = 128;
+  static constexpr std::size_t most_responses = 8;
+
+  // The size of all accepted lines with their ends, whatever response they belong to.
+  std::size_t header_bytes() const {
+    std::size_t sum = 0;
+    for (const std::size_t bytes : bytes_) {
+      sum += bytes;
+    }
+    return sum;
+  }
+
+  // The accepted fields of the current response, trailers included.
+  std::size_t fields() const {
+    std::size_t count = 0;
+    for (const std::string& line : block(lines_)) {
+      count += line.empty() || is_status_line(line) ? 0u : 1u;
+    }
+    return count;
+  }
+
+  // The accepted status lines.
+  std::size_t responses() const {
+    std::size_t count = 0;
+    for (const std::string& line : lines_) {
+      count += is_status_line(line) ? 1u : 0u;
+    }
+    return count;
+  }
+
  private:
   // Returns the lines from the last status line on.
   static std::vector<std::string> block(const std::vector<std::string>& lines) {
@@ -249,11 +282,7 @@
   // control bytes is refused for its size. The total counts this line and every accepted line of
   // all responses and trailers.
   Outcome judge_line(const std::string& text) const {
-    std::size_t header_bytes = text.size();
-    for (const std::size_t bytes : bytes_) {
-      header_bytes += bytes;
-    }
-    if (text.size() > 8192 || header_bytes > 65536) {
+    if (text.size() > most_line_bytes || header_bytes() + text.size() > most_header_bytes) {
       return malformed("Download headers exceed their bounded format");
     }
     // The empty check keeps the last byte from being read out of range.
@@ -288,11 +317,7 @@
   Outcome judge_status_line(const std::string& content) const {
     // Counts the status lines already accepted; the ninth is refused, and so is any status line
     // once a body piece has come, even a piece of 0 bytes.
-    int before = 0;
-    for (const std::string& line : lines_) {
-      before += is_status_line(line) ? 1 : 0;
-    }
-    if (!pieces_.empty() || before == 8) {
+    if (!pieces_.empty() || responses() == most_responses) {
       return malformed("Unexpected download response sequence");
     }
     // A space is added to the rest, so "HTTP/1.1 200" gives "200 " and passes. "HTTP/1.1 2000"
@@ -317,11 +342,7 @@
     // Counts this field and the earlier field lines of the block, empty lines and the status line
     // left out, so at most 128 are allowed and trailers count with their block. The fold and count
     // check comes before the colon check.
-    int fields = 1;
-    for (const std::string& line : block(lines_)) {
-      fields += line.empty() || is_status_line(line) ? 0 : 1;
-    }
-    if (content[0] == ' ' || content[0] == '\t' || fields > 128) {
+    if (content[0] == ' ' || content[0] == '\t' || fields() >= most_fields) {
       return malformed("Invalid or excessive download fields");
     }
     if (content.find(':') == std::string::npos || content[0] == ':') {
@@ -583,6 +604,21 @@
     return outcome_;
   }
 
+  // The bounds on lines that a burst can go to.
+  enum class Bound { line_bytes, header_bytes, fields, responses };
+
+  // Sends the opening, goes exactly to the bound, which must be accepted, and then one step beyond
+  // it. Returns what that step ended with.
+  Outcome run_to(Bound bound, const std::vector<std::string>& opening) {
+    for (const std::string& text : opening) {
+      line(text);
+    }
+    reach(bound);
+    EXPECT_EQ(outcome_, accepted);
+    exceed(bound);
+    return outcome_;
+  }
+
  private:
   void block() {
     if (!chance_.one_in(40)) {
@@ -620,15 +656,59 @@
     }
   }
 
-  // Goes to one of the bounds on lines.
+  // Goes to one of the bounds on lines and, 3 in 4 times, one step beyond it.
   void flood() {
-    // A wide burst sends lines of 8192 bytes, sometimes one or two more, to reach the line and
-    // total bounds; a narrow one sends 125 to 130 short fields to pass the bound of 128.
-    const bool wide = chance_.one_in(2);
-    const std::uint64_t count = wide ? 5 + chance_.below(6) : 125 + chance_.below(6);
-    for (std::uint64_t i = 0; i < count && outcome_ == accepted; ++i) {
-      line(wide ? "a:" + std::string(8188 + (chance_.one_in(60) ? chance_.below(3) : 0), 'b') + "\r\n" : "a: b\n");
-    }
+    // Without a status line before it, a burst of fields would end at its first line.
+    if (model_.responses() == 0) {
+      line("HTTP/1.1 100 Continue\r\n");
+    }
+    const Bound bound =
+        chance_.one_of<Bound>({Bound::line_bytes, Bound::header_bytes, Bound::fields, Bound::responses});
+    reach(bound);
+    if (!chance_.one_in(4)) {
+      exceed(bound);
+    }
+  }
+
+  // A field line of so many bytes with its end, at least 4.
+  static std::string field_of(std::size_t bytes) { return "a:" + std::string(bytes - 4, 'b') + "\r\n"; }
+
+  // Sends what is missing until the bound is met exactly. The model is asked only once how much
+  // that is, so each loop ends even when the two disagree.
+  void reach(Bound bound) {
+    switch (bound) {
+      case Bound::line_bytes:
+        line(field_of(Model::most_line_bytes));
+        break;
+      case Bound::header_bytes:
+        // The last field takes all the room left; each one before it leaves enough for another.
+        for (std::size_t room = Model::most_header_bytes - model_.header_bytes(); room >= 4;) {
+          const std::size_t bytes = room < Model::most_line_bytes ? room : Model::most_line_bytes / 2;
+          line(field_of(bytes));
+          room -= bytes;
+        }
+        break;
+      case Bound::fields:
+        for (std::size_t count = model_.fields(); count < Model::most_fields; ++count) {
+          line("a: b\n");
+        }
+        break;
+      case Bound::responses:
+        for (std::size_t count = model_.responses(); count < Model::most_responses; ++count) {
+          line("HTTP/1.1 100 Continue\r\n");
+          line("\r\n");
+        }
+        break;
+    }
+  }
+
+  // Sends one line that is well formed but goes beyond a bound already reached.
+  void exceed(Bound bound) {
+    line(std::map<Bound, std::string>{{Bound::line_bytes, field_of(Model::most_line_bytes + 1)},
+                                      {Bound::header_bytes, "\n"},
+                                      {Bound::fields, "a: b\n"},
+                                      {Bound::responses, "HTTP/1.1 200 OK\r\n"}}
+             .at(bound));
   }
 
   Outcome finish() {
@@ -684,7 +764,8 @@
       return;
     }
   }
-  // All the ways in which a transfer ends have come up, so that the comparison was one.
+  // All the messages with which a transfer ends have come up, so that the comparison was one. Rules
+  // that share a message count as one here; the next test tells the bounds on lines apart.
   EXPECT_GT(outcomes[accepted], 500);
   std::map<std::string, int> messages;
   for (const auto& [outcome, count] : outcomes) {
@@ -699,5 +780,30 @@
   }
 }
 
+TEST(DownloadHeadersModel, AgreesAtEachBoundOnLines) {
+  using Bound = Transfer::Bound;
+  const std::map<Bound, Outcome> refusals = {
+      {Bound::line_bytes, malformed("Download headers exceed their bounded format")},
+      {Bound::header_bytes, malformed("Download headers exceed their bounded format")},
+      {Bound::fields, malformed("Invalid or excessive download fields")},
+      {Bound::responses, malformed("Unexpected download response sequence")},
+  };
+  // An open response, one that follows an interim response, and an admitted one, whose further
+  // fields are trailers.
+  const std::vector<std::vector<std::string>> openings = {
+      {"HTTP/1.1 200 OK\r\n"},
+      {"HTTP/1.1 100 Continue\r\n", "a: b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"HTTP/1.1 200 OK\r\n", "a: b\r\n", "\r\n"},
+  };
+  for (const auto& [bound, refusal] : refusals) {
+    for (const std::vector<std::string>& opening : openings) {
+      SCOPED_TRACE("bound " + std::to_string(static_cast<int>(bound)) + " after " + std::to_string(opening.size()) +
+                   " lines");
+      Chance chance(1);
+      EXPECT_EQ(Transfer(chance, Request{1000, 0, true}).run_to(bound, opening), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravok::download_headers_model_test
